Make reindent behave properly when its output cannot be written. Today, if the stream is set to throw on errors and the write of the remaining output fails, the exception is raised inside a destructor and the whole program terminates instead of the caller getting the exception. If the stream only records errors, the rest of the text is still laid out for nothing. The string overload can run out of memory and return a truncated layout with no sign of it. Exceptions should reach the caller, layout should stop once the stream has failed, and the string overload should throw rather than return partial text. Output that succeeds must stay the same.

The problem starts in ~BlockWriter, which calls flush() to hand the last partial block to the stream. flush() calls out_.write, and a std::ostream whose exceptions() mask contains badbit throws from write when its buffer refuses the data. A destructor is implicitly noexcept, so an exception that leaves it calls std::terminate. The caller asked for exceptions and has presumably placed a handler around the call, but that handler never runs.

This is not a corner reserved for huge texts. A block goes out early only when it reaches kBlock, which is 64 * 1024 bytes, or when a string token of at least that size arrives. Any shorter layout without such a token reaches the stream entirely through the destructor. For the ordinary small answer, the one write that matters is therefore the one that cannot report its failure by exception.

Larger texts do not escape either. If a write fails in the middle of the pass, out_.write throws before block_.clear() runs, so the block still holds its text. Stack unwinding then destroys the writer, which calls flush() again on a stream that is already bad. That second write sets failbit on the stream, which throws again because badbit is still in the mask, and the program terminates during unwinding.

Take the input [1] and a stream with badbit in its mask whose buffer accepts nothing. The layout is an opening bracket, a line break, two blanks, the 1, a line break and the closing bracket, which makes seven bytes. Under the present code these seven bytes sit in block_ until the end of reindent, the destructor writes them, the write throws and the process ends. With the new code, out.finish() makes the same write as an ordinary call at the end of the function, so std::ios_base::failure, or whatever exception the buffer itself threw, arrives at the caller.

I considered keeping the flush in the destructor and wrapping it in a try block. That would prevent the termination, but it would swallow the exception the caller asked for, so a stream set to throw would fail silently. Marking the destructor noexcept(false) is worse, because the second write during unwinding would still terminate. An explicit finish() is the plain solution: the normal path calls it once, and the exceptional path skips it, which is right because the stream has already failed by then.

Dropping the destructor has one side effect that I accept. If something other than the stream throws during the pass, for example an allocation while block_ grows, the pending text is no longer pushed out on the way. The output is incomplete in that case anyway, and the caller learns about it from the exception. It also means that whoever uses BlockWriter must remember finish(), so the comment in the class has to say so. The class lives in an anonymous namespace and reindent is its user, so that burden is small.

The second weakness concerns streams that do not throw, which is the default. There a failed write only sets badbit, and nothing in the loop condition looks at it. The pass continues to the end of the text and fills block after block that the stream discards. I want the writer to remember the state after each write and the loop to stop when that state is no longer good.

An array of 100,000 ones shows the difference. Each element costs five bytes with its line break, blanks and comma, so the layout comes to about 500,000 bytes. If the stream refuses the first block, the present loop still processes all 100,000 elements and offers seven more blocks in vain. The new loop stops after the first failed block, which is roughly 13,100 elements into the array, and finish() then makes one last write call that the failed stream ignores.

I keep that last call unconditional on purpose. On a stream that is already bad it writes nothing, but it can still set failbit, as the repeated writes do today, so a stream whose mask contains only failbit gets its chance to throw, now from a place where throwing is safe. To avoid querying the stream for every character, I store the result in a bool next to block_. Both the block and the long string token then go through one private write function, so neither path can forget to update that bool.

The string overload has the same gap in a quieter form. It lays the text out into a std::ostringstream, and if that stream cannot allocate memory while growing, write catches the std::bad_alloc and only sets badbit. The function then returns str(), which is whatever had arrived before the failure, and the caller has no way to tell it from a full layout. Setting badbit in the mask of that local stream makes write rethrow the original exception. This is only reasonable together with finish(), since otherwise the mask would turn a truncated result into a terminated process.

Callers do not have to change. The tool result code checks isValid and nestingDepth and then calls reindent on its stream, and the fuzz target compares strings from the other overload. As long as the writes succeed, the same bytes go out in the same order and at the same block boundaries, with the last partial block sent at the end of the function body instead of immediately after it. The comment at the top of the source should describe the behaviour on failure, because the public functions now depend on it.

A test should use a small stream buffer that refuses its input. With badbit in the mask, reindent of [1] should throw std::ios_base::failure, and so should a text longer than one block, which covers the failure in the middle of the pass. Without the mask, the call should return normally and leave the stream in a failed state. The existing comparison between the returned string and the expected layout already pins down that finish() delivers the tail. The memory failure in the string overload is hard to provoke without replacing the allocator, so I would leave that case to review.

@@ -2,7 +2,9 @@
  * Lays out JSON text again with two spaces per level, in one pass over the characters and without
  * building a tree or checking the grammar. Strings are found with stringEnd and copied whole, so
  * brackets and blanks inside them have no effect. Output gathers in a BlockWriter before it
- * reaches the stream; the string overload runs the same pass into a memory stream.
+ * reaches the stream. A failed write ends the pass early: the stream keeps its error state, and
+ * if it is set to throw, the exception reaches the caller. The string overload runs the same pass
+ * into a memory stream that is set to throw, so it returns the whole layout or none of it.
  */
 #include "json/reindent.h"
 
@@ -20,9 +22,9 @@
     // The extra quarter lets a block run somewhat past the limit before spill empties it, usually
     // without reallocating.
     explicit BlockWriter(std::ostream& out) : out_(out) { block_.reserve(kBlock + kBlock / 4); }
-    // The last partial block reaches the stream only here, so the output is complete once the
-    // writer is destroyed, and the stream must outlive it.
-    ~BlockWriter() { flush(); }
+    // The destructor leaves the last partial block unwritten; finish() sends it. A stream may be
+    // set to throw when a write fails, and an exception that leaves a destructor ends the program.
+    ~BlockWriter() = default;
     // A copy would hold the same pending text and write it a second time.
     BlockWriter(const BlockWriter&) = delete;
     BlockWriter& operator=(const BlockWriter&) = delete;
@@ -36,7 +38,7 @@
         if (text.size() >= kBlock) {
             // Pending text goes first, or the long token would overtake it.
             flush();
-            out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+            write(text);
             return;
         }
         block_.append(text);
@@ -47,6 +49,13 @@
         block_.append(depth * 2, ' ');
         spill();
     }
+    // Sends the last partial block. The output is complete only after this call, which can throw
+    // like any other write. After an exception there is no need to call it: the output is already
+    // cut short.
+    void finish() { flush(); }
+    // True once a write has left the stream unable to take more, so that anything put after it
+    // would be lost.
+    bool failed() const { return failed_; }
 
 private:
     static constexpr std::size_t kBlock = 64 * 1024;
@@ -55,12 +64,20 @@
         if (block_.size() >= kBlock) flush();
     }
     void flush() {
-        out_.write(block_.data(), static_cast<std::streamsize>(block_.size()));
+        write(block_);
         block_.clear();
+    }
+    // Everything bound for the stream passes through here, so failed_ is always up to date.
+    void write(std::string_view text) {
+        out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+        // A stream that is not good ignores every later write, whichever error bit is set.
+        failed_ = !out_.good();
     }
 
     std::ostream& out_;
     std::string block_;
+    // Kept here so that the pass can test it at every token without asking the stream.
+    bool failed_ = false;
 };
 
 }  // namespace
@@ -99,7 +116,8 @@
     // container stays on one line.
     bool pendingBreak = false;
     std::size_t i = 0;
-    while (i < s.size()) {
+    // Once the stream has failed, the rest of the layout would be made only to be thrown away.
+    while (i < s.size() && !out.failed()) {
         char c = s[i];
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
             ++i;
@@ -147,10 +165,16 @@
         pendingBreak = false;
         ++i;
     }
+    // Also called after a failure: the write does nothing then, except that a stream set to throw
+    // on failbit alone gets to throw here.
+    out.finish();
 }
 
 std::string reindent(std::string_view valid) {
     std::ostringstream out;
+    // By default a stream that runs out of memory only sets badbit, and str() would return the
+    // text cut short. With badbit in the mask the stream passes the exception on.
+    out.exceptions(std::ios_base::badbit);
     reindent(out, valid);
     return std::move(out).str();
 }
